The spectrum measures spend much of their time recalculating the same FFT rotation factors for every block of every frame, which makes reports over long renders slower than they need to be. Make the transform do less arithmetic per frame while the measured figures stay the same.

The butterfly loop in fft derives its rotation factor as it goes: each block starts with w = 1 and multiplies by step after every butterfly. These factors depend only on len and k, not on the data, so every block of a stage repeats the same sequence, and for_each_spectrum repeats the whole set for each frame. Each butterfly therefore costs two complex multiplications, of which only the one applied to the sample is needed. The running product also makes each butterfly wait for the w of the previous one.

For the size of 16384 that every caller passes, there are 14 stages of 8192 butterflies. That is 114688 updates of w per frame, plus 14 calls to std::polar. With a table built once per for_each_spectrum call, the updates drop to 16383 for the whole signal, and a frame only reads the stored factors. At len = 4, for example, the present loop recomputes the pair 1 and step in each of 4096 blocks. The table holds that pair once, at indices 2 and 3, and all 4096 blocks read it from there.

I fill the table with the same recurrence the loop uses now, restarting from 1 at each stage. Calling std::polar for every entry would be slightly more accurate, but it would move the last digits of the spectra, and this work should leave the figures alone. I also considered filling a small array per stage inside fft, but that would still repeat the work for every frame. A static table in fft would have to be tied to one size, whereas for_each_spectrum already takes the size and sets up its window and buffers once, so the table belongs beside them.

The stage that joins halves of len / 2 points keeps its factors from index len / 2, so the stages fill indices 1 to size - 1 without overlap and index 0 is unused. The table takes as much memory as buf, 256 KiB at this size. An input shorter than one frame still pays for one table, which is less work than the one transform did before. A test should pin down that band_shares and tonal_chroma give the same values as before on a fixed signal of several frames, since a wrong stage offset would spread energy into the wrong bins.

@@ -115,9 +115,21 @@
 // The -0.691 offset is part of the loudness scale, so a block power of 1 reads -0.691 LUFS.
 double lufs(double power) { return -0.691 + 10.0 * std::log10(power); }
 
+// The rotation factors of every stage of a transform of `size` points. The stage that joins blocks
+// of len points has its len / 2 factors from index len / 2 on; index 0 is unused.
+std::vector<std::complex<double>> fft_twiddles(size_t size) {
+    std::vector<std::complex<double>> twiddles(size);
+    for (size_t len = 2; len <= size; len <<= 1) {
+        const std::complex<double> step = std::polar(1.0, -2 * PI / double(len));
+        std::complex<double> w = 1;
+        for (size_t k = 0; k < len / 2; ++k, w *= step) twiddles[len / 2 + k] = w;
+    }
+    return twiddles;
+}
+
 // In-place radix-2 forward transform with no scaling, so the size must be a power of two; every
-// caller passes 16384.
-void fft(std::vector<std::complex<double>>& a) {
+// caller passes 16384. `twiddles` comes from fft_twiddles for the same size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = a.size();
     // j is kept as the bit reversal of i by adding one from the top bit, carrying downward.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -127,11 +139,10 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * PI / double(len));
+        const std::complex<double>* w = twiddles.data() + len / 2;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -147,13 +158,14 @@
     // Dividing by size, not size - 1, makes a periodic Hann window, whose copies overlap-add
     // evenly at half or quarter hops.
     for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(size));
+    const std::vector<std::complex<double>> twiddles = fft_twiddles(size);
     std::vector<std::complex<double>> buf(size);
     std::vector<double> power(size / 2 + 1);
     // An empty input gives no calls; an input shorter than size gives one zero-padded frame.
     for (size_t start = 0; start < x.size(); start += hop) {
         for (size_t i = 0; i < size; ++i)
             buf[i] = start + i < x.size() ? double(x[start + i]) * window[i] : 0.0;
-        fft(buf);
+        fft(buf, twiddles);
         for (size_t k = 0; k <= size / 2; ++k) power[k] = std::norm(buf[k]);
         each(power);
         // Stops after the first frame that reaches the end, so no frame is made of padding alone.
